The two tests whose completion handler throws each start the check, count the handler calls and wait for the end by hand, although the fixture's check already does this. They should share the fixture's steps, so that the rule for when a check has ended stays in one place and no current check is lost.

UpdateFixture::check clears results and the recorded dialogs, starts the check with a handler that records its argument, and waits until results is non-empty and modUpdates::IsChecking() is false. Its handler always returns normally, so the two tests that need a throwing handler cannot use it. Each of them therefore calls modUpdates::CheckForUpdates directly, with its own calls counter, its own throwing lambda and its own copy of the waitUntil condition and the 10000 ms limit. If the definition of a finished check changes, three places have to follow.

The only real difference is that the handler throws after it has been counted. I let check take an optional failure text as a last parameter. The handler records its result first and then throws a RuntimeException with that text if the text is not empty. Because the parameter has a default, calls that pass only quiet, or quiet and a parent, keep their meaning. A separate helper for failing handlers would remove one of the two copies in the tests but would still repeat the wait that check contains.

The order inside the handler matters: if it threw before push_back, results would stay empty and the wait would run to its limit. The looping test also stops at once today when the wait fails, through ASSERT_TRUE, whereas check only uses EXPECT_TRUE. I therefore keep an ASSERT_TRUE on the same two conditions after the call, so the dialogs are still not examined for an unfinished check. That test no longer needs to clear shown itself, since check does so before it starts.

For a quiet check answered with 6.1.0, the present code ends with calls equal to 1, and the new code ends with results equal to {false}. Comparing the whole vector still pins down the single call, because two calls would give two elements. It also pins down the value, which the present lambda ignores: a handler wrongly given true leaves calls at 1 and passes today, but would give {true} and fail. In the looping test the exception text stays "the last check could not be recorded", which the explanation of the second dialog is expected to contain.

@@ -173,14 +173,19 @@
         QRT_Preferences::setMyDict(nullptr);
     }
 
-    // Runs one check to its end: the request done and the handler called.
-    void check(bool quiet, QWidget* parent = nullptr)
+    // Runs one check to its end: the request done and the handler called. With a `failure` text the
+    // handler throws it as a RuntimeException, after recording its result.
+    void check(bool quiet, QWidget* parent = nullptr, const QString& failure = QString())
     {
         // Both conditions are awaited because the handler can run before the check has fully
         // ended, and can run more than once.
         results.clear();
         scope.dialogs->shown.clear();
-        modUpdates::CheckForUpdates(parent, quiet, [this](bool r) { results.push_back(r); });
+        modUpdates::CheckForUpdates(parent, quiet, [this, failure](bool r) {
+            results.push_back(r);
+            if (!failure.isEmpty())
+                throw RuntimeException(failure);
+        });
         EXPECT_TRUE(testsupport::waitUntil([this] { return !results.empty() && !modUpdates::IsChecking(); }, 10000));
     }
     // Returns an empty string when no check has been recorded.
@@ -397,14 +402,9 @@
 {
     UpdateFixture f;
     f.server.answer(200, "6.1.0");
-    int calls = 0;
     // The handler throws; the check is expected to end anyway, with the handler called only once.
-    modUpdates::CheckForUpdates(nullptr, true, [&calls](bool) {
-        ++calls;
-        throw RuntimeException(QStringLiteral("handler failed"));
-    });
-    EXPECT_TRUE(testsupport::waitUntil([&calls] { return calls > 0 && !modUpdates::IsChecking(); }, 10000));
-    EXPECT_EQ(calls, 1);
+    f.check(true, nullptr, QStringLiteral("handler failed"));
+    EXPECT_EQ(f.results, std::vector<bool> {false});
     // The next check runs as usual.
     f.check(true);
     EXPECT_EQ(f.results, std::vector<bool> {false});
@@ -426,13 +426,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quiet ? "quiet" : "asked");
         f.server.answer(200, "6.1.0");
-        f.scope.dialogs->shown.clear();
-        int calls = 0;
-        modUpdates::CheckForUpdates(nullptr, c.quiet, [&calls](bool) {
-            ++calls;
-            throw RuntimeException(QStringLiteral("the last check could not be recorded"));
-        });
-        ASSERT_TRUE(testsupport::waitUntil([&calls] { return calls > 0 && !modUpdates::IsChecking(); }, 10000));
+        f.check(c.quiet, nullptr, QStringLiteral("the last check could not be recorded"));
+        ASSERT_TRUE(!f.results.empty() && !modUpdates::IsChecking());
         std::vector<QString> messages;
         for (const auto& shown : f.scope.dialogs->shown)
             messages.push_back(shown.message);
